The command-line fuzzer treats an input as a NUL-separated argument list, but only when it runs one. When two inputs are combined, the engine cuts them at arbitrary bytes, so options and their values are usually torn apart and much of the effort goes into arguments that make no sense. We want two inputs to be combined at whole arguments as well, in addition to the engine's byte mutations. Combined inputs must respect the existing argument limit and the engine's size limit. How an input is turned into arguments, and what is checked after a run, must stay the same.

The harness gives its input a structure: every NUL byte ends one argument, and what follows the last NUL is the final argument. At present that structure exists only inside LLVMFuzzerTestOneInput, where the loop fills current and pushes it onto args behind the program name. The fuzzing engine sees nothing but a flat byte buffer. The entry point names are libFuzzer's, so I take that as the engine.

libFuzzer's built-in crossover copies or interleaves byte ranges of two inputs without regard to separators. For most formats that is acceptable, but here it matters. A command line gets deep into the tool when a subcommand, its option names and their values all survive intact. A cut in the middle of an option name probably leads to an early refusal, and the run learns little. Taking a complete option with its value from one input and placing it in another is the most useful recombination, and byte-level crossover only finds it by luck.

libFuzzer offers two hooks for this: a custom mutator and a custom crossover. A custom mutator replaces the default mutators, so I would have to call LLVMFuzzerMutate to get the byte-level work back. That call also makes the harness depend on a symbol the engine must supply, which would break linking against a plain replay driver that only calls the test function. LLVMFuzzerCustomCrossOver is added beside the default mutators and calls nothing in the engine. It does what is needed at lower risk, so I choose it.

Another possibility is a dictionary of option names. That would help create single tokens, but it would not keep a run of arguments together, and it would be a separate file that has to follow the tool's options. Recombining at argument boundaries needs no knowledge of any option, so it stays correct when the command line grows.

The crossover has to read an input exactly as the test does, otherwise it would recombine something other than what runs. I therefore move the splitting loop into SplitArguments and let both functions use it. It starts with one empty string and opens a new one at each NUL, so the result always has one more element than there are NUL bytes. That matches the present loop, which pushes current once per NUL and once more at the end. The test then inserts "yaoyuan-cli" at the front, so args has the same content as before. JoinArguments is the inverse and puts a NUL between neighbouring arguments.

The crossover picks a run of count arguments from the donor, starting at first, and a position at in the base, where the position after the last argument is also allowed. It then picks how many base arguments the run replaces, from none up to count, without going past the end of the base. One formula thus covers plain insertion, appending and overwriting, and no separate modes are needed. The choices come from a std::minstd_rand seeded with the seed the engine passes, so the same two inputs and seed give the same result within a build.

Take a base of "ab", NUL, "cd" and a donor of "ef", NUL, "gh", NUL, "ij". Under the present code the harness has no say in how they are combined, and a byte cut can yield "ah" as an argument, which is in neither input. Under the new code, suppose first is 1, count is 2 and at is 1. With replaced equal to 0 the result is the four arguments ab, gh, ij, cd, which take 11 bytes. With replaced equal to 1 it is ab, gh, ij, which take 8 bytes. Each argument in the result is a whole argument of one of the two parents.

The argument limit needs care, because kMaxArguments is 24 and is compared with args after the program name has been included. An input can therefore carry at most 23 arguments of its own. The crossover returns 0 when the combined count would reach kMaxArguments. For a base of 23 arguments, inserting one gives 24 and is refused, while replacing one with one keeps 23 and is accepted. The test would return -1 for the refused input anyway, so producing it would only waste a run.

The other limit is max_out_size. A joined input longer than that also yields 0, which tells the engine that there is no new input, and out is not written. I prefer this to truncation, since a truncated buffer would end in exactly the kind of torn argument this work is meant to avoid. Empty inputs need no special case: they split into one empty argument. If the result is a single empty argument, it joins to zero bytes, and the returned 0 is again correct.

The checks on stderr, stdout and the exit status stay as they are, and so does the refusal of inputs with too many arguments. A test of this should pin down that splitting and then joining returns the same bytes, including for leading, trailing and doubled NULs. It should also pin down that a crossover result never exceeds 23 arguments or max_out_size. Finally, the comment at the top should mention the crossover, because it describes how the harness handles its input.

@@ -3,11 +3,15 @@
 // program name and handed to RunCli in this process. Whatever the arguments, the tool must
 // return 0, 1 or 2 without crashing, and a refusal must be exactly one line on stderr with
 // nothing on stdout.
+// Besides the engine's own byte mutations, two inputs are recombined at whole arguments, so
+// that an option and its value can move together from one command line to another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +22,30 @@
 
 namespace {
 
+// The program name counts too: an input carries at most one argument fewer.
 constexpr std::size_t kMaxArguments = 24;
+
+// The arguments held in an input, without the program name: always one more than its NUL bytes.
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> args(1);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == 0)
+      args.emplace_back();
+    else
+      args.back().push_back(static_cast<char>(data[i]));
+  }
+  return args;
+}
+
+// The inverse of SplitArguments.
+std::string JoinArguments(const std::vector<std::string>& args) {
+  std::string input;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) input.push_back('\0');
+    input += args[i];
+  }
+  return input;
+}
 
 [[noreturn]] void Fail(const char* what, const std::vector<std::string>& args, int status,
                        const std::string& out, const std::string& err) {
@@ -54,17 +81,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> args{"yaoyuan-cli"};
-  std::string current;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      args.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(static_cast<char>(data[i]));
-    }
-  }
-  args.push_back(current);
+  std::vector<std::string> args = SplitArguments(data, size);
+  args.insert(args.begin(), "yaoyuan-cli");
   if (args.size() > kMaxArguments) return -1;
   // Paths could name any file of the machine (or a device that never ends): the fuzzer works
   // on names inside its own working folder only.
@@ -94,3 +112,36 @@
   }
   return 0;
 }
+
+// Puts a run of whole arguments of the second input into the first one, in place of none or
+// some of its arguments. Returns 0 (no new input) if the result would be over a limit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const std::vector<std::string> base = SplitArguments(data1, size1);
+  const std::vector<std::string> donor = SplitArguments(data2, size2);
+
+  std::minstd_rand engine(seed);
+  // A number from 0 to last, both included.
+  const auto pick = [&engine](std::size_t last) -> std::size_t { return engine() % (last + 1); };
+  const std::size_t first = pick(donor.size() - 1);
+  const std::size_t count = 1 + pick(donor.size() - 1 - first);
+  const std::size_t at = pick(base.size());
+  const std::size_t replaced = pick(std::min(count, base.size() - at));
+  // The program name still has to fit.
+  if (base.size() - replaced + count >= kMaxArguments) return 0;
+
+  std::vector<std::string> mixed;
+  for (std::size_t i = 0; i < at; ++i)
+    mixed.push_back(base[i]);
+  for (std::size_t i = first; i < first + count; ++i)
+    mixed.push_back(donor[i]);
+  for (std::size_t i = at + replaced; i < base.size(); ++i)
+    mixed.push_back(base[i]);
+
+  const std::string input = JoinArguments(mixed);
+  if (input.size() > max_out_size) return 0;
+  std::copy(input.begin(), input.end(), out);
+  return input.size();
+}
